The command line tests spell out the same refusal check for each run of a program: exit status 2, then a search for a usage text, each with the standard error appended by hand. The function that runs the program also mixes starting it with the loop that waits for it and kills it after 20 seconds. State the refusal rule once and separate the waiting from the launching, so that a new case is short and cannot omit half the rule. The same programs, arguments, status and texts must stay checked. A failed run may report its mismatches together, at the test's own line.

Each test here makes one kind of statement: a program given a command line it cannot honour ends with exit status 2 and says why on standard error. The present code writes that statement out every time. There is an `EXPECT_EQ` of `status` against 2, then one `EXPECT_NE` of `err.find(...)` against `std::string::npos` for each expected text, and each of them ends in `<< cli.err` or `<< spa.err`. Over three runs of a program that makes seven expectations, and only the programs, the arguments and the texts differ between them.

The repetition has a cost beyond length. Someone who adds a fourth refused command line has to remember the status, the comparison with `npos` and the streamed output. Leaving out the status line would still compile and pass, and the test would then accept a program that prints the usage text and carries on. The rule belongs in one function that takes an `Outcome` and the texts expected in it, so that a case consists only of what is particular to it.

The second awkward spot is in `run`. After the fork it holds a polling loop with a deadline, a kill, a second `waitpid` and the translation of the raw wait status, all between closing the write end of the pipe and reading from the other end. The loop needs nothing from `run` except `pid`, and its only result is one integer. The raw `status` beside `out.status` also makes the reader keep two meanings of the same word apart. A function from a `pid_t` to an exit status removes that local variable from `run`, which then reads as start, wait, collect.

For the refusal rule I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the same `EXPECT_EQ` and `EXPECT_NE`. However, a failure there is reported at the helper's line, so the two programs in the first test would be hard to tell apart without a trace at each call. With an `AssertionResult`, the failure is reported at the line in the test, and the printed expression includes the program and its arguments. GoogleTest already comes in through `support/test_db.h`, so this needs no new include.

The helper must not stop at the first mismatch. Today the expectations are non-fatal, so a wrong status does not hide a missing text. I therefore collect the mismatches in a string, check the status and then each text, and succeed only if the string is still empty. The standard error is appended once at the end of a failure instead of after each failed expectation. This is the one difference a person running the tests could notice: a bad run yields one failure that lists everything wrong with it, where it now yields up to three.

Take the unknown option `--bogus` and suppose the spa program ignored it, kept running and wrote nothing. After 20 seconds the loop sends `SIGKILL`, which is signal 9, so the status becomes 137. The present lines report three failures: 137 against 2, and two searches that return `npos`. The new lines report one failure saying that the exit status is 137, not 2, followed by a line for `opcion desconocida: --bogus` and one for `Uso: quartzen-spa`. If the program instead exits with 2 and both texts are on standard error, both forms pass.

A smaller example is a program that cannot be started. The child then leaves through `_exit(127)`, `WIFEXITED` is true and the status is 127 both before and after, because the expression that computes it moves unchanged. In the blank home case for `quartzen`, the new failure names 127 and the missing `--home necesita un directorio`, which are the two facts that the separate expectations report today.

The timing has to stay as it is. The deadline is computed when the waiting starts, immediately after `close(err[1])`, and the new function is called at exactly that point, so the limit still counts from the same moment. The 20 millisecond pause and the reaping `waitpid` after the kill move along with the loop. Standard error is still read only after the process has ended, as now; changing that order would be a different piece of work, so I leave it alone.

The tests themselves are what pins this down, so no new case is needed. What I have to verify by reading is that every argument list and every expected text survives: the empty home with `info`, the home made of one blank, and the installation's home with `--bogus`. The last one expects two texts, so the helper takes a vector of strings, the same type that `run` already accepts for its arguments, and the calls can use the same brace style.

@@ -23,6 +23,22 @@
     std::string err;  // what it wrote on standard error
 };
 
+// Waits for a process to end, killing it after 20 seconds; returns its exit status, or
+// 128 + signal when a signal ended it.
+int wait_exit(pid_t pid) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {  // it went on as if all were well
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs a program of this build (src/app) for at most 20 seconds.
 Outcome run(const std::string& program, const std::vector<std::string>& args) {
     const fs::path path =
@@ -42,39 +58,35 @@
         _exit(127);
     }
     close(err[1]);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {  // it went on as if all were well
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     Outcome out;
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    out.status = wait_exit(pid);
     char buf[512];
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) out.err.append(buf, size_t(n));
     close(err[0]);
     return out;
 }
 
+// Whether a program refused its command line: exit status 2 and each of `texts` on standard
+// error. A failure tells everything that is wrong, not just the first thing.
+::testing::AssertionResult refused(const Outcome& out, const std::vector<std::string>& texts) {
+    std::string wrong;
+    if (out.status != 2) wrong += "exit status " + std::to_string(out.status) + ", not 2\n";
+    for (const auto& t : texts)
+        if (out.err.find(t) == std::string::npos) wrong += "missing text: " + t + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard error: " << out.err;
+}
+
 TEST(CommandLine, ABlankHomeIsRefusedByBothPrograms) {
-    const Outcome cli = run("quartzen", {"--home", "", "info"});
-    EXPECT_EQ(cli.status, 2) << cli.err;
-    EXPECT_NE(cli.err.find("--home necesita un directorio"), std::string::npos) << cli.err;
-    const Outcome spa = run("quartzen-spa", {"--home", " "});
-    EXPECT_EQ(spa.status, 2) << spa.err;
-    EXPECT_NE(spa.err.find("Uso: quartzen-spa"), std::string::npos) << spa.err;
+    EXPECT_TRUE(refused(run("quartzen", {"--home", "", "info"}),
+                        {"--home necesita un directorio"}));
+    EXPECT_TRUE(refused(run("quartzen-spa", {"--home", " "}), {"Uso: quartzen-spa"}));
 }
 
 TEST(CommandLine, TheSpaRefusesAnOptionNobodyKnows) {
     qz::test::TestInstall install{qz::test::Engine::SQLite};
-    const Outcome spa = run("quartzen-spa", {"--home", install.home(), "--bogus"});
-    EXPECT_EQ(spa.status, 2) << spa.err;
-    EXPECT_NE(spa.err.find("opcion desconocida: --bogus"), std::string::npos) << spa.err;
-    EXPECT_NE(spa.err.find("Uso: quartzen-spa"), std::string::npos) << spa.err;
+    EXPECT_TRUE(refused(run("quartzen-spa", {"--home", install.home(), "--bogus"}),
+                        {"opcion desconocida: --bogus", "Uso: quartzen-spa"}));
 }
 
 }  // namespace
